In the scrolling tab styles, the scroll position can lie beyond what the tabs allow. If the strip is scrolled to its right end and the window then widens, or a tab goes away, the tabs stay shifted left and leave empty space after the last one. When no tab is left, the old offset and range survive. Turning a newly activated tab bold can also push its end out of view. After each layout the offset should lie within the current range, and the activated tab should be scrolled to by its final width. Tab sizes stay the same.

AdjustTabs does two jobs in one pass. It walks the tabs, measures each one, and immediately writes its m_rect at an x that starts at the strip's left edge minus m_nTabsHorzOffset. Only at the very end does it compute m_nTabsHorzOffsetMax from the total width and the strip width. So the offset is used for placing before the range that should limit it is known, and nothing afterwards in the layout brings it into that range.

That is harmless while the range only grows, but the range shrinks in ordinary use. A wider window widens the strip, a removed or hidden tab lowers m_nTabsTotalWidth, and a shorter label does the same. In each of these cases the old offset can be larger than the new maximum, and the tabs have already been placed with it.

Take a scrolling style with a strip 300 pixels wide and an m_nTabsTotalWidth of 500, which includes nHalf for the last tab. The maximum is 200, and the user scrolls all the way to 200. Now the window grows and the strip becomes 400 wide. Today AdjustTabs starts the tabs at left minus 200, so their total width ends 300 pixels into a 400-pixel strip. About 100 pixels stay empty, while tabs that would fit there are still cut off on the left. The new maximum is 100 and the offset is still 200. With the range known first, the offset drops to 100, and the total width ends exactly at the strip's right edge.

The early returns have the same gap in a sharper form. When the single tab is hidden, when no tab is visible or when the strip has no height, AdjustTabs leaves without touching the offset or the maximum. With the numbers above, removing all tabs leaves both at 200. GetScrollOffset and GetMaxScrollOffset then describe tabs that are gone, and ScrollTabs(-20) can still report a move over an empty strip. In that situation there is nothing to scroll, so the offset, the maximum and the total width should all be zero.

I could clamp the offset at the end of AdjustTabs and run the function again when it changed. That measures every label twice and makes the function recursive, or else it needs a loop around the body. Clamping in RecalcLayout after the call has the same trouble, because the rectangles are already written by then. The cleaner answer is to separate the two jobs: measure all widths, derive the range, bring the offset into it, and only then place the tabs.

The measuring pass keeps filling m_nFullWidth and m_nTabsTotalWidth as it does now, so the widths do not change. The regular font can be restored as soon as that pass is over, since nothing after it needs the device context. Placing then works from m_nFullWidth alone. A flat tab still reaches nHalf further right than the distance x advances, so neighbouring flat tabs overlap as before.

The squeezed layout of the non-scrolling style needs some care. Today it only overwrites left and right, and it relies on the first pass for top and bottom. Once the first pass stops writing rectangles, that branch has to set the vertical edges itself. I prefer one small static function that gives a tab its whole rectangle, including the two-pixel gap and the shift for a strip at the top, and both branches can call it. The arithmetic for nAverage, nSpare and nShare is not part of this problem, so I leave it alone.

The decision between the two branches has to come before nHalf is added to the total, because the present condition compares the bare sum with the strip width. I keep that order by storing the outcome of the comparison first. Otherwise, a row of tabs that just fits would suddenly be squeezed. In a style that does not scroll, the maximum is zero, so the offset is zero there too.

Lowering the offset only when it exceeds the maximum also gives the right behaviour when the window shrinks. A narrower strip means a larger maximum, so the offset is left where the user put it. I do not scroll to the active tab on every layout, although that would be a possible alternative. It would undo the user's scrolling each time the window is resized, and that is a bigger change than this problem calls for.

ScrollTabs has to follow. It moves the offset, calls AdjustTabs and then returns TRUE unconditionally. Once AdjustTabs can lower the offset itself, that answer may be wrong. Suppose the offset is 100, the stored maximum is an outdated 200, and the current widths allow only 100. A delta of 20 takes the offset to 120, and the fresh measurement brings it back to 100. Nothing has moved, yet the caller would hear TRUE. The declaration promises TRUE when the offset moved, so the function should compare the final offset with nOld. When the stored range is already current, the answer is the same as today.

The activation path has an ordering mistake of the same kind. SetActiveTab calls EnsureVisible first, and with m_bIsActiveTabBold it calls RecalcLayout afterwards, because the bold label has a different width. The strip is therefore scrolled for the old width, and then the tab grows. Say the new tab's regular width is 68, its right edge sits exactly on the strip's edge, and the previously active tab lies to its right. If the bold label needs 74, EnsureVisible finds nothing to do, and the later layout leaves six pixels of the tab cut off.

Running RecalcLayout first cures that: the rectangles then hold the bold width, and EnsureVisible scrolls by those six pixels. SyncScrollBar sits between the two calls only for flat tabs, and SetActiveTabBold probably drops the request for flat tabs, which still has to be confirmed. Even if it did not, both calls would still run, just in the other order. The tab index and the window's size are settled before either call, so the swap should have no other effect.

A test should scroll a strip with many tabs to GetMaxScrollOffset, widen the window, and check that the offset equals the new, smaller maximum. It should then widen the window until everything fits and expect zero for both. Another case removes all tabs after scrolling and expects both values to be zero and ScrollTabs(-20) to answer FALSE. Shrinking the window from a middle position should leave the offset unchanged.

For the bold case, a test would use STYLE_3D_SCROLLED with SetActiveTabBold, activate tabs from left to right, and check after each step that the right edge from GetTabRect does not pass the right edge of GetTabsRect, as long as the tab itself is narrower than the strip. For STYLE_3D with too many tabs, the rectangles should keep their top and bottom at both strip locations, because that branch now sets them itself. The existing checks on ScrollTabs, which refuse to move past either end, should hold unchanged because the range there is already up to date.

@@ -400,24 +400,35 @@
     if (m_btnScrollLast.GetSafeHwnd() != NULL) m_btnScrollLast.EnableWindow(bCanRight);
 }
 
+// Gives the tab a rectangle nWidth wide that starts at x. Tabs are two pixels shorter than the
+// strip; at the top they shift down by two, so the gap is on the outer edge.
+static void PlaceTab(CSPTabInfo* pTab, const CRect& rectStrip, int x, int nWidth, BOOL bTop) {
+    pTab->m_rect.SetRect(x, rectStrip.top, x + nWidth, rectStrip.bottom - 2);
+    if (bTop) pTab->m_rect.OffsetRect(0, 2);
+}
+
 void CSPTabWnd::AdjustTabs() {
     const int nVisible = GetVisibleTabsNum();
-    // A hidden single-tab strip leaves every tab with an empty rectangle, so hit tests find no
-    // tab.
-    if (m_bHideSingleTab && nVisible < 2) {
-        for (int i = 0; i < m_iTabsNum; i++) Tab(i)->m_rect.SetRectEmpty();
+    if (HasHiddenStrip() || nVisible == 0 || m_rectTabsArea.Height() == 0) {
+        // With no tab on show there is nothing to scroll, so no offset or range of earlier tabs
+        // may survive.
+        m_nTabsHorzOffset = 0;
+        m_nTabsHorzOffsetMax = 0;
+        m_nTabsTotalWidth = 0;
+        // A hidden single-tab strip leaves every tab with an empty rectangle, so hit tests find no
+        // tab.
+        if (m_bHideSingleTab && nVisible < 2) {
+            for (int i = 0; i < m_iTabsNum; i++) Tab(i)->m_rect.SetRectEmpty();
+        }
         return;
     }
-    if (nVisible == 0 || m_rectTabsArea.Height() == 0) return;
 
     CClientDC dc(this);
     // Flat tabs are measured in bold, so each tab is wide enough to show its text in the active
     // tab's font.
     CFont* pOldFont = dc.SelectObject(m_bFlat ? &m_fntTabsBold : &spGlobalData.fontRegular);
-    const int nHalf = m_nTabsHeight / 2;
-    // Tabs start left of the strip by the scroll offset; those scrolled past the edge get
-    // rectangles outside it.
-    int x = m_rectTabsArea.left - m_nTabsHorzOffset;
+    // This pass only measures: the scroll range follows from the sum of the widths, and the tabs
+    // can be placed only once the offset is known to lie in that range.
     m_nTabsTotalWidth = 0;
     for (int i = 0; i < m_iTabsNum; i++) {
         CSPTabInfo* pTab = Tab(i);
@@ -437,21 +448,34 @@
         const int nWidth = dc.GetTextExtent(pTab->m_strText).cx + 2 * nTextMargin + nImageMargin + nImageWidth;
         if (pOld != NULL) dc.SelectObject(pOld);
         pTab->m_nFullWidth = nWidth;
-        // Tabs are two pixels shorter than the strip; at the top they shift down by two, so the
-        // gap is on the outer edge.
-        pTab->m_rect.SetRect(x, m_rectTabsArea.top, x + nWidth, m_rectTabsArea.bottom - 2);
-        if (m_location == LOCATION_TOP) pTab->m_rect.OffsetRect(0, 2);
-        // A flat tab reaches half the strip height further right for its slanted end, but x
-        // advances without it, so neighbouring flat tabs overlap.
-        if (m_bFlat) pTab->m_rect.right += nHalf;
-        x += nWidth + 1;
         m_nTabsTotalWidth += nWidth + 1;
     }
-
+    dc.SelectObject(pOldFont);
+
+    const int nHalf = m_nTabsHeight / 2;
     const int nStripWidth = m_rectTabsArea.Width();
-    if (m_bScroll || m_nTabsTotalWidth <= nStripWidth) {
-        // Half a height is added for the last tab's slanted end.
-        m_nTabsTotalWidth += nHalf;
+    const BOOL bTop = m_location == LOCATION_TOP;
+    const BOOL bFullWidth = m_bScroll || m_nTabsTotalWidth <= nStripWidth;
+    // Half a height is added for the last tab's slanted end.
+    if (bFullWidth) m_nTabsTotalWidth += nHalf;
+    // Only scrolling styles have a scroll range; for example, 500 pixels of tabs in a 300-pixel
+    // strip allow an offset of up to 200.
+    m_nTabsHorzOffsetMax = m_bScroll ? std::max(0, m_nTabsTotalWidth - nStripWidth) : 0;
+    // The range shrinks when tabs go away or the strip widens; an offset left beyond it would
+    // show empty space after the last tab.
+    m_nTabsHorzOffset = std::min(m_nTabsHorzOffset, m_nTabsHorzOffsetMax);
+    if (bFullWidth) {
+        // Tabs start left of the strip by the scroll offset; those scrolled past the edge get
+        // rectangles outside it.
+        int x = m_rectTabsArea.left - m_nTabsHorzOffset;
+        for (int i = 0; i < m_iTabsNum; i++) {
+            CSPTabInfo* pTab = Tab(i);
+            if (!pTab->m_bVisible) continue;
+            // A flat tab reaches half the strip height further right for its slanted end, but x
+            // advances without it, so neighbouring flat tabs overlap.
+            PlaceTab(pTab, m_rectTabsArea, x, pTab->m_nFullWidth + (m_bFlat ? nHalf : 0), bTop);
+            x += pTab->m_nFullWidth + 1;
+        }
     } else {
         // Style 0 with tabs wider than the strip: the narrow tabs lend their
         // spare width to the wide ones, and only cut tabs get a tooltip.
@@ -472,17 +496,12 @@
             if (nWidth < nImageMargin + m_sizeImage.cx) nWidth = (nStripWidth + 2 * m_nTabBorderSize) / nVisible;
             // A tab without text always gets just its image width plus both text margins.
             if (pTab->m_strText.IsEmpty()) nWidth = m_sizeImage.cx + 2 * nTextMargin;
-            pTab->m_rect.left = xLeft;
-            pTab->m_rect.right = xLeft + nWidth;
+            PlaceTab(pTab, m_rectTabsArea, xLeft, nWidth, bTop);
             xLeft += nWidth;
             if (nWidth < pTab->m_nFullWidth && m_ToolTip.GetSafeHwnd() != NULL)
                 m_ToolTip.SetToolRect(this, pTab->m_uiTabID, pTab->m_rect);
         }
     }
-    // Only scrolling styles have a scroll range; for example, 500 pixels of tabs in a 300-pixel
-    // strip allow an offset of up to 200.
-    m_nTabsHorzOffsetMax = m_bScroll ? std::max(0, m_nTabsTotalWidth - nStripWidth) : 0;
-    dc.SelectObject(pOldFont);
 }
 
 BOOL CSPTabWnd::ScrollTabs(int nDelta) {
@@ -494,7 +513,8 @@
     AdjustTabs();
     UpdateScrollButtonsState();
     Invalidate();
-    return TRUE;
+    // AdjustTabs measures afresh and may have pulled the offset back to where it was.
+    return m_nTabsHorzOffset != nOld;
 }
 
 BOOL CSPTabWnd::EnsureVisible(int iTab) {
@@ -553,12 +573,13 @@
         pWnd->SetWindowPos(NULL, m_rectWndArea.left, m_rectWndArea.top, m_rectWndArea.Width(),
                            m_rectWndArea.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // A bold active tab changes width, so the tabs must be measured again before the strip is
+    // scrolled to the new one.
+    if (m_bIsActiveTabBold) RecalcLayout();
     // Scrolls the strip so the new tab is in view; flat styles then copy the new window's scroll
     // state into the shared bar.
     EnsureVisible(iTab);
     if (m_bFlat) SyncScrollBar();
-    // A bold active tab changes width, so the tabs must be measured again.
-    if (m_bIsActiveTabBold) RecalcLayout();
     Invalidate();
     // Focus moves only when a tab was active before, so the first activation does not take the
     // focus.
